A user who annotates the settings file by hand loses those notes at the next save. Lines starting with "#" are accepted when the file is read, but saving writes only the standard header and the values, so every other comment disappears. Saving should keep the comments in the file on disk, each above the setting it stood above. If that setting is no longer stored, its comments should move to the next one that is, or to the end. The header must appear only once. If the existing file cannot be read, saving should fail with IoError rather than overwrite it.

The settings file is plain text with one "kind name=value" per line, and a line starting with "#" is a comment. That invites hand annotation, but the code only honours it in one direction. ParseLine returns immediately on a line that starts with "#", so Load leaves no trace of it in memory. Serialize then starts from its fixed header text and appends one line per element of entries_. Whatever the user wrote next to a value is therefore gone after the first Save.

A small example shows the loss. Suppose the file holds the header, then "# hide this on the small screen", then "int ShowEmail=1". After Load, WriteFlag("ShowEmail", false) and Save, the present code writes the header and "int ShowEmail=0". The comment is lost, although it had nothing to do with the value that changed. With the new behaviour the same steps give the header, then "# hide this on the small screen", then "int ShowEmail=0".

The obvious design would collect comments during Load and keep them beside the entries. That needs a new member in the class, and the class is declared in the header, which I want to leave alone for an internal change like this. A static table keyed by path would avoid the member, but it would be hidden process-wide state that goes stale, so I rule it out.

Instead, I read the comments from the file on disk at the moment it is about to be replaced. Serialize already has filePath_, entries_ and index_ at hand, so it can do this with its present signature. This also has a practical advantage: the comments kept are those in the file now, including any that the user added after the program loaded its settings. A store that was never loaded but is saved over an existing file keeps them too.

Each comment needs an anchor. Line numbers will not do, because values can be added and a store may hold its entries in another order than the file. The name of the next setting below the comment is the natural anchor, since that is how people annotate such files. The name must be case-folded, because names are compared without regard to case and index_ is keyed by the folded name. A comment above "int showemail=1" then still finds an entry spelt "ShowEmail".

To find that name I need the same splitting that ParseLine does: the first blank ends the kind, FindSeparator locates the first unescaped "=", and Unescape decodes the name. Writing this a second time would let the two readers drift apart. I therefore move the splitting into a helper, SplitLine, which returns the kind, the decoded name and the raw value, and ParseLine uses it as well. The conditions under which ParseLine drops a line stay the same. The splitting into lines, with its trailing CR handling and UTF-8 decoding, moves into DecodeLines for the same reason, and Load calls that.

The case that needs a decision is a comment whose setting is no longer in the store, or one that stands above a line that does not split. Dropping the comment would repeat the problem this change is meant to solve. I keep one rule for both cases: comments are held as pending until a line names a setting that the store knows, and whatever is still pending when the file ends goes after the last value. For example, take a file with "# old", "int Gone=3", "# new" and "text Kept=x", and a store that holds only Kept. The output has "# old" and then "# new" directly above "text Kept=x", so the order of the comments is preserved.

A name can appear twice in a hand-edited file, while the store holds one entry for it. The comments from both places are appended to the same list, so they end up together above the single line that is written, in the order they had in the file.

The header is itself a comment, so it has to be recognised, or every Save would add another copy. Serialize has just built the header text when it collects the comments, so I pass that text without its final line break and skip every line equal to it. No second copy of the literal is needed. A file that holds only the header and values has no comments to carry over, so it is written exactly as it is today. Saving twice in a row also gives the same bytes, because the second pass finds each comment already above its setting or at the end.

The format does not change. Comment lines are already legal anywhere in the file, so whatever reads the file today reads the new output as well. Comments are written with LF line ends like everything else, so a comment from a CRLF file loses its CR, just as a value line already does. Blank lines are still not carried over; they hold no text, and keeping them would raise separate questions about spacing around new entries. Bytes in a comment that are not valid UTF-8 are replaced during decoding, which I accept in a file that is defined as UTF-8.

Reading the old file introduces a new way for Save to fail. If the file does not exist, which is the normal first run, there is nothing to read and an isFile test skips the step. If it exists but cannot be read, I could ignore the error and write without comments, but then the loss would happen silently in exactly the case where the user cannot see why. ReadFileBytes throws IoError with the system's text, and Save is already documented to throw IoError, so I let it propagate. The exception leaves Serialize before anything is written, so the old file stays intact and modified_ stays set. The comment in Save has to mention this second cause.

This is a visible difference for one situation: a file that cannot be read but could be replaced is overwritten today, and is refused afterwards. The settings binding calls both Load and Save on a store, so it can meet this case; its error handling for Save probably covers it already, since a failed write raises the same exception type. The cost is one extra read of a small file per Save, which I consider negligible.

Tests should pin down the ShowEmail example with its exact bytes, then a second Save that leaves the file unchanged and shows the header once. Further cases are a comment after the last value that stays last when a new setting is added, the Gone and Kept example, a comment above a name that differs only in case, and a CRLF file. A fault armed on the read of an existing file should make Save throw IoError, leave the file as it was and keep IsModified true.

@@ -4,7 +4,8 @@
  * ParseLine, which stores it through Put. The Read and Write methods look up names, case-folded,
  * in index_, which maps each name to its position in entries_. The first spelling of a name is
  * kept; later writes change only its kind and value. Serialize writes entries in insertion order
- * with escapes, and Save writes the file atomically after making sure its folder exists.
+ * with escapes, keeping the "#" comments of the file on disk above their settings, and Save writes
+ * the file atomically after making sure its folder exists.
  */
 #include "common/core/SettingsStore.h"
 
@@ -181,6 +182,84 @@
         .arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
 }
 
+// The bytes are split on LF and one trailing CR is dropped from each line, so CRLF files read the
+// same; each line is decoded as UTF-8.
+QStringList DecodeLines(const QByteArray& bytes) {
+    QStringList lines;
+    for (const QByteArray& line : bytes.split('\n')) {
+        lines.append(QString::fromUtf8(line.endsWith('\r') ? line.chopped(1) : line));
+    }
+    return lines;
+}
+
+// The parts of a "kind name=value" line. The name is unescaped; kind and raw value are views into
+// the line, which must outlive them.
+struct SettingLine {
+    QStringView kind;
+    QString name;
+    QStringView raw;
+};
+
+// Nothing when the line has no blank after the kind, no "=" or an unreadable name. The kind and
+// the value are not checked.
+std::optional<SettingLine> SplitLine(QStringView line) {
+    const qsizetype blank = line.indexOf(u' ');
+    if (blank < 0) {
+        return std::nullopt;
+    }
+    const QStringView rest = line.mid(blank + 1);
+    const qsizetype separator = FindSeparator(rest);
+    if (separator < 0) {
+        return std::nullopt;
+    }
+    const std::optional<QString> name = Unescape(rest.left(separator));
+    if (!name) {
+        return std::nullopt;
+    }
+    return SettingLine{line.left(blank), *name, rest.mid(separator + 1)};
+}
+
+// The "#" lines of a settings file, by the case-folded name of the setting they stand above.
+struct FileComments {
+    QHash<QString, QStringList> above;
+    QStringList atEnd;
+};
+
+// Collects the comments of a file except its header line. A comment belongs to the next setting
+// below it that is in known; lines that do not split and settings that are gone are passed over,
+// so their comments move down to the next known setting or to the end.
+FileComments CollectComments(const QByteArray& bytes, QStringView header,
+                             const QHash<QString, qsizetype>& known) {
+    FileComments comments;
+    QStringList pending;
+    for (const QString& line : DecodeLines(bytes)) {
+        if (line.startsWith(u'#')) {
+            if (line != header) {
+                pending.append(line);
+            }
+            continue;
+        }
+        const std::optional<SettingLine> setting = SplitLine(line);
+        if (!setting) {
+            continue;
+        }
+        const QString key = setting->name.toCaseFolded();
+        if (known.contains(key)) {
+            // A name that occurs twice gathers the comments of both places.
+            comments.above[key] += pending;
+            pending.clear();
+        }
+    }
+    comments.atEnd = pending;
+    return comments;
+}
+
+void AppendLines(QString& text, const QStringList& lines) {
+    for (const QString& line : lines) {
+        text += line + u'\n';
+    }
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString& program, const QString& baseFolder) {
@@ -212,10 +291,8 @@
     if (!bytes) {
         return false;
     }
-    // The bytes are split on LF and one trailing CR is dropped from each line, so CRLF files read
-    // the same; each line is decoded as UTF-8.
-    for (const QByteArray& line : bytes->split('\n')) {
-        ParseLine(QString::fromUtf8(line.endsWith('\r') ? line.chopped(1) : line));
+    for (const QString& line : DecodeLines(*bytes)) {
+        ParseLine(line);
     }
     modified_ = false;
     return true;
@@ -228,32 +305,21 @@
     if (line.isEmpty() || line.startsWith(u'#')) {
         return;
     }
-    const qsizetype blank = line.indexOf(u' ');
-    if (blank < 0) {
+    const std::optional<SettingLine> setting = SplitLine(line);
+    if (!setting) {
         return;
     }
-    const QStringView kind = QStringView(line).left(blank);
-    const QStringView rest = QStringView(line).mid(blank + 1);
-    const qsizetype separator = FindSeparator(rest);
-    if (separator < 0) {
-        return;
-    }
-    const std::optional<QString> name = Unescape(rest.left(separator));
-    const QStringView raw = rest.mid(separator + 1);
-    if (!name) {
-        return;
-    }
-    if (kind == kTextWord) {
-        if (const auto value = Unescape(raw)) {
-            Put(*name, SettingKind::Text, *value);
-        }
-    } else if (kind == kIntegerWord) {
-        if (const auto value = ParseInteger32(raw)) {
-            Put(*name, SettingKind::Integer, *value);
-        }
-    } else if (kind == kCurrencyWord) {
-        if (const auto value = ParseCurrency(raw)) {
-            Put(*name, SettingKind::Currency, *value);
+    if (setting->kind == kTextWord) {
+        if (const auto value = Unescape(setting->raw)) {
+            Put(setting->name, SettingKind::Text, *value);
+        }
+    } else if (setting->kind == kIntegerWord) {
+        if (const auto value = ParseInteger32(setting->raw)) {
+            Put(setting->name, SettingKind::Integer, *value);
+        }
+    } else if (setting->kind == kCurrencyWord) {
+        if (const auto value = ParseCurrency(setting->raw)) {
+            Put(setting->name, SettingKind::Currency, *value);
         }
     }
 }
@@ -261,7 +327,14 @@
 QByteArray SettingsStore::Serialize() const {
     // The header starts with "#", so ParseLine skips it on the next Load.
     QString text = QStringLiteral("# Orvanel settings, one value a line: kind name=value\n");
+    // The comments are taken from the file that is about to be replaced. A file that is there but
+    // cannot be read throws IoError, so its comments are not lost silently.
+    const QByteArray present =
+        QFileInfo(filePath_).isFile() ? ReadFileBytes(filePath_) : QByteArray();
+    // The header is passed without its line break, to be recognised and not written twice.
+    const FileComments comments = CollectComments(present, QStringView(text).chopped(1), index_);
     for (const Entry& entry : entries_) {
+        AppendLines(text, comments.above.value(entry.name.toCaseFolded()));
         QString kind;
         QString value;
         switch (entry.kind) {
@@ -284,13 +357,14 @@
         // the first unescaped one.
         text += kind + u' ' + Escape(entry.name, true) + u'=' + value + u'\n';
     }
+    AppendLines(text, comments.atEnd);
     return text.toUtf8();
 }
 
 void SettingsStore::Save() {
     const QString folder = QFileInfo(filePath_).path();
-    // A folder that cannot be created throws before anything is written; modified_ is cleared only
-    // after WriteFileAtomically returns.
+    // A folder that cannot be created, or a present file that Serialize cannot read, throws before
+    // anything is written; modified_ is cleared only after WriteFileAtomically returns.
     if (!EnsureFolder(folder)) {
         throw IoError(
             QStringLiteral("Cannot create folder \"%1\"").arg(QDir::toNativeSeparators(folder)));
